The sample school picks each pupil's first name and surname at random and never looks at the names it has already given. Two pupils can therefore have the same full name, even in one class, and a user trying out the program cannot tell them apart by name in a list. Pupils should have different full names across the whole school for as long as the name lists allow. After that, names should still differ within a grade while they can. The same options must keep giving the same school, and apart from the replaced names the pupils should stay as they are today.

In makePupils each pupil gets a first name from FemaleNames() or MaleNames() and a surname from Surnames(), each with one call to m_random.below. The two strings go straight into the ERD_UCENEC row. Nothing remembers which pairs have already been used, so whether two pupils share a full name is left to chance.

Such a clash is not a remote possibility. A class has 18 to 24 pupils, and the names of all classes come from the same lists. The number of pairs of pupils grows roughly with the square of the number of pupils, so a school of several hundred has many chances to repeat a name. The rows would still differ in their U-number and probably in their date of birth, but a person reads the name first. In sample data a repeated name looks like a mistake in the program.

I have to choose the scope in which names must differ. The class is too narrow, because split groups and electives can probably bring pupils of parallel classes together. The whole school is the best scope, since the pupil register covers everyone. However, a very large school could use up the lists, so I need a second level for that case. The grade is the natural one: with at most 12 parallel classes of 24 pupils it holds 288 pupils at most, far fewer than a school with that many classes in every grade.

The obvious remedy is to draw again until the name is free. I reject it for two reasons. A repeated draw has no natural end once the lists are exhausted, so it would need an attempt counter. It would also take extra numbers from m_random, and every later value would shift: dates of birth, the sexes of the following pupils, the sizes of later classes and probably the elective choices. One repeated name would then change most of the school for that seed.

Instead I keep both draws and treat them as positions in the lists. If the pair at those positions is free, the pupil gets exactly the name of today. If it is taken, I walk forward from the drawn first name, wrapping round at the end of the list, and keep the surname. Only when that surname has no first name left does the walk move to the next surname. No random number is used, so the random sequence that later rows depend on is the same as before.

A small class in the anonymous namespace, PupilNames, holds the names given so far: one set for the school and one set per grade. Its give function searches the school set first, and searches the set of the pupil's grade only when the school has no free name. It then records the result in both sets. A member of SampleSchoolBuilder would need a change to the header, and nothing outside makePupils needs this state, so a local object is enough.

Suppose a girl is drawn with position 4 in the first names and position 10 in the surnames, and a later girl gets the same two positions. Today both rows hold the same first name and the same surname. With the new search, the first girl keeps her name, and the second gets the first name at position 5 with the surname still at position 10, provided that pair is free. Her number, date of birth and sex stay as drawn.

The end of the list is the other case worth following. With 30 first names and a drawn position of 29, the next candidate is (29 + 1) % 30, which is position 0, so the walk does not run past the list. A replacement can also take a name that a later pupil then draws. That pupil is moved on in the same way, so one clash may cause another replacement, but it changes nothing except names.

The sets compare the text of the names and not their positions. This matters if a first name stands in both the female and the male list, because a girl and a boy could then have the same full name from different positions. It also covers a name that is accidentally entered twice in one list. The replacement always comes from the list of the pupil's own sex, so the Z or M in the row still fits the first name.

If even the grade has no free name, give returns the drawn name, as happens today. Both loops are bounded by the sizes of the lists, so the search always ends. I prefer a repeated name in that extreme case to an invented one or a failed generation. Whether the lists are long enough to rule it out for the largest school has to be checked against their contents.

Determinism needs some care, because the same options are promised to give the same file. Qt may seed its hashes differently in each run, so the iteration order of a QSet cannot be relied on. I only call contains and insert on the sets, and the order of the search comes from the string lists. The two draws also stay in separate statements, because C++ does not fix the order in which function arguments are evaluated, and swapping the draws would change the names.

A test should generate the default school for several seeds and check that no two ERD_UCENEC rows share both first name and surname. For a school with the largest number of parallel classes, it should check the same within each grade, through the class memberships. Generating twice with one seed should give equal rows. It is also worth checking that each first name belongs to the list for the sex in its row, since a replacement must not break that.

@@ -1,7 +1,12 @@
 // The empty timetable, the calendar, the pupils and the electives of the sample school.
+// Pupils have different full names in the whole school while the name lists last, and after
+// that in their grade.
 #include "SampleCalendar.h"
 #include "SampleNames.h"
 #include "SampleSchoolBuilder.h"
+
+#include <QPair>
+#include <QSet>
 
 namespace zentrel::sample {
 
@@ -15,6 +20,48 @@
         return 0;
     return 1;
 }
+
+// First name and surname of a pupil.
+using FullName = QPair<QString, QString>;
+
+// The full names given to the pupils so far, in the whole school and in each grade. They are
+// compared as text, so a first name that girls and boys share counts as the same one.
+class PupilNames {
+public:
+    // Gives the name drawn, as positions in firstNames and Surnames(), when no pupil has it.
+    // Otherwise gives the next one free in the school or, when the school has used them all,
+    // in the grade; when the grade has used them all too, the name drawn is given again.
+    // Draws no random number, so a replaced name changes nothing else in the school.
+    FullName give(int grade, const QStringList &firstNames, int first, int last) {
+        FullName name(firstNames[first], Surnames()[last]);
+        if (!findFree(m_inSchool, firstNames, first, last, &name))
+            findFree(m_inGrade.value(grade), firstNames, first, last, &name);
+        m_inSchool.insert(name);
+        m_inGrade[grade].insert(name);
+        return name;
+    }
+
+private:
+    // Searches from the name drawn onwards, round the ends of the lists. The surname is kept
+    // as long as it has a first name left. False, with `name` untouched, when all are given.
+    static bool findFree(const QSet<FullName> &given, const QStringList &firstNames, int first, int last,
+                         FullName *name) {
+        const QStringList &surnames = Surnames();
+        for (int l = 0; l < surnames.size(); ++l)
+            for (int f = 0; f < firstNames.size(); ++f) {
+                const FullName candidate(firstNames[(first + f) % firstNames.size()],
+                                         surnames[(last + l) % surnames.size()]);
+                if (!given.contains(candidate)) {
+                    *name = candidate;
+                    return true;
+                }
+            }
+        return false;
+    }
+
+    QSet<FullName> m_inSchool;
+    QMap<int, QSet<FullName>> m_inGrade;
+};
 
 } // namespace
 
@@ -40,18 +87,21 @@
 void SampleSchoolBuilder::makePupils() {
     qint64 pupilId = 1;
     qint64 membership = 1;
+    PupilNames givenNames;
     for (auto &c : m_classes) {
         const int count = m_random.between(18, 24);
         const int birthYear = m_schoolYear - 5 - c.grade;
         for (int i = 0; i < count; ++i) {
             const bool girl = m_random.chance(50);
             const QStringList &names = girl ? FemaleNames() : MaleNames();
-            const QString first = names[m_random.below(int(names.size()))];
-            const QString last = Surnames()[m_random.below(int(Surnames().size()))];
+            // Two statements, as the order of the draws decides the names.
+            const int first = m_random.below(int(names.size()));
+            const int last = m_random.below(int(Surnames().size()));
+            const FullName name = givenNames.give(c.grade, names, first, last);
             const QDate born = QDate(birthYear, 1, 1).addDays(m_random.below(365));
             m_tables.add(QStringLiteral("ERD_UCENEC"),
-                         {pupilId, QStringLiteral("U%1").arg(pupilId, 5, 10, QLatin1Char('0')), first, last,
-                          born.toString(Qt::ISODate), girl ? QStringLiteral("Z") : QStringLiteral("M"),
+                         {pupilId, QStringLiteral("U%1").arg(pupilId, 5, 10, QLatin1Char('0')), name.first,
+                          name.second, born.toString(Qt::ISODate), girl ? QStringLiteral("Z") : QStringLiteral("M"),
                           QString::number(m_schoolYear - c.grade + 1), QString(QChar(u'a' + c.parallel))});
             m_tables.add(QStringLiteral("ERD_UCENCI_ODDELKA"), {membership++, c.id, pupilId, CurriculumId});
             c.pupils.append(pupilId);
